A save is accepted today only if its stored title equals the running game's title byte for byte. Many games carry their release number in the title, so a save made under "Quest Ver1.02" is refused as another game's save once the game is called "Quest Ver1.10", and players lose their progress with an update. Saves should load when the two titles differ only in a closing release mark such as "Ver1.02", "ver.2" or "VER1.10b", or when just one of them has such a mark. Titles that differ in any other way stay foreign, the caller still receives the stored title, and files are written as before.

DecodeSaveFile cuts the stored title at its first NUL, hands it to the caller through title, and then tests title != GameTitle(). Any difference at all returns SaveFileCheck::kForeignTitle before record.Read sees the body. The test is meant to keep another game's save out, but it treats the title as an identity, and a title often holds more than the game's name.

The usual extra is a release number. WriteTitleBlock stores the whole title with its terminating NUL, followed by SaveSlotRecord::kSaveVersion. That version describes the body layout and says nothing about the game's own release. When an author ships an update and changes "Quest Ver1.02" to "Quest Ver1.10" in the settings, every older save carries a title that can no longer match.

Take that pair as the first example. Today the stored "Quest Ver1.02" differs from "Quest Ver1.10", so the result is kForeignTitle. With the new comparison, TitleWithoutRelease finds the last space in each title, recognises "Ver1.02" and "Ver1.10" as release marks, and gives "Quest" for both. The titles agree, and decoding goes on to record.Read with the stored version, exactly as it does for a save of the same release.

The second example must not change. A stored "Quest" and a running "Quest 2" are probably a game and its sequel. The word after the last space is "2", which is no longer than "ver", so IsReleaseMark refuses it and both titles stay whole. They differ, and the result is kForeignTitle under the present lines and under the new ones. This is why I require the word "ver" and do not simply strip trailing digits, which would let a sequel open its predecessor's saves.

I considered changing what is written instead, for example storing the title without its mark. That would alter the bytes of the file, and it would not help the saves players already have, because those contain the full title. It would also take the release away from whoever receives the stored title. Doing the work when the titles are compared leaves WriteTitleBlock's output alone and helps existing files at once, so the writer needs no more than a comment saying that the mark is stored with the title.

The accepted form is deliberately narrow. After the last space there must be "ver" in any mix of cases, an optional dot, groups of digits with single dots between them, and an optional closing letter. That covers "Ver1.02", "ver.2" and "VER1.10b". "ver", "ver." and "vera" have no digits and are refused, and so are "ver1." and "ver1..2", because each dot must follow a digit and the last character left after the optional letter must be a digit.

A title without a mark compares by its whole text, so "Quest" matches "Quest Ver1.10" as well. I want that, because a first release often goes out under the plain name and the author adds a number with the first update. The comparison is symmetric, so an older release also accepts a save from a newer one. I see no reason to rank the numbers here: the title test asks whose save this is, and whether the body can be read is still decided by record.Read and the checks that follow.

A title that consists of nothing but a mark needs care. If " Ver1.0" were cut down to an empty text, it would match a game with no title, and GameTitle does yield an empty title when the settings list is empty. TitleWithoutRelease therefore returns the title whole when no character other than a space precedes the mark. Several spaces before the mark are dropped together, so "Quest  Ver1.0" still reduces to "Quest".

Titles may also hold bytes outside ASCII, and I do not want the result to depend on the C locale. AsciiLower and IsAsciiDigit therefore compare plain character ranges and leave all other bytes alone. In a mark, a non-ASCII byte among the digits is neither a digit nor a dot, so the word is refused and the title stays whole. The helpers work on std::string_view, which avoids copying either title; I include <string_view> directly, since the file now uses it by name.

For callers, the one difference is that some saves which came back as kForeignTitle now go on to the remaining checks and can come back as kGood, or as whatever failure those checks find. The slot cache takes both the check result and the stored title from this function. The title is still assigned before the comparison and is still the stored text with its mark, so anything that displays it shows the release that wrote the save. Equal titles reduce to equal texts, so every save whose title passes today still passes.

There is one consequence worth knowing. When a save from an older release is loaded and later written again, EncodeSaveFile stores the running game's title, so the file then carries the new mark. That is the natural result, and because the comparison works in both directions, the older release can still recognise the file by its title.

A test should encode a record under "Quest Ver1.02", switch the title setting to "Quest Ver1.10", and expect kGood with title equal to "Quest Ver1.02". It should repeat this with plain "Quest" on either side and with the "ver.2" and "VER1.10b" spellings. The refusals matter just as much: "Quest" against "Quest 2", "Quest Ver1.02" against "Other Ver1.02", and an empty title against " Ver1.0" must all give kForeignTitle. It still has to be checked whether an existing test uses two titles that differ by a release mark alone to provoke a foreign save, though I think that is unlikely.

@@ -4,10 +4,13 @@
  * seeds while a check byte is computed. Finally the header is filled with random bytes, and the
  * seeds and check byte are stored at fixed positions. Decoding unscrambles through the frame, then
  * tests the framing, title, body, trailing length, closing byte and checksum in that order, and
- * returns the first failure. Encoding reseeds the C runtime's random generator from the hooks'
- * clock.
+ * returns the first failure. A title that differs from the game's in its release mark alone
+ * ("Quest Ver1.02" and "Quest Ver1.10") passes, so that an updated game still reads the saves of
+ * its earlier releases. Encoding reseeds the C runtime's random generator from the hooks' clock.
  */
 #include "engine/saves/SaveFile.h"
+
+#include <string_view>
 
 #include "engine/data/GameInfo.h"
 #include "engine/data/file/CRuntimeRandom.h"
@@ -22,6 +25,8 @@
 // Bytes a reader lets pass after the closing byte, the closing byte
 // included.
 constexpr int64_t kTrailingAllowance = 200;
+// The word that opens a release mark at the end of a title, in lower case.
+constexpr std::string_view kReleaseWord = "ver";
 
 // An empty settings list yields a static empty title.
 const std::string& GameTitle() {
@@ -30,14 +35,57 @@
   return strings.empty() ? kNone : strings[GameInfo::kGameTitle];
 }
 
+// Both look at ASCII alone, whatever the locale: titles may hold other bytes.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A release mark is "ver" in any case, an optional dot, groups of digits with one dot between
+// them, and an optional closing letter: "Ver1.02", "ver.2", "VER1.10b".
+bool IsReleaseMark(std::string_view word) {
+  if (word.size() <= kReleaseWord.size()) return false;
+  for (size_t i = 0; i < kReleaseWord.size(); ++i) {
+    if (AsciiLower(word[i]) != kReleaseWord[i]) return false;
+  }
+  word.remove_prefix(kReleaseWord.size());
+  if (word.front() == '.') word.remove_prefix(1);
+  if (!word.empty()) {
+    const char last = AsciiLower(word.back());
+    if (last >= 'a' && last <= 'z') word.remove_suffix(1);
+  }
+  // Every dot must follow a digit, and the last character must be a digit.
+  bool afterDigit = false;
+  for (const char c : word) {
+    const bool digit = IsAsciiDigit(c);
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The title up to the spaces before its release mark. A title without a mark, or with nothing but
+// spaces before it, stays whole, so that no title is cut down to an empty one.
+std::string_view TitleWithoutRelease(std::string_view title) {
+  const size_t space = title.rfind(' ');
+  if (space == std::string_view::npos || !IsReleaseMark(title.substr(space + 1))) return title;
+  const size_t last = title.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? title : title.substr(0, last + 1);
+}
+
 // The length counts the terminating NUL: "Quest" is stored as 6, then six bytes, then the save
-// version. Titles of INT16_MAX characters or more fail the buffer.
+// version. A release mark is stored with the title. Titles of INT16_MAX characters or more fail
+// the buffer.
 bool WriteTitleBlock(SaveBuffer& out) {
   const std::string& title = GameTitle();
   if (title.size() >= static_cast<size_t>(INT16_MAX)) return out.Fail();
   out.WriteI16(static_cast<int16_t>(title.size() + 1));
   out.WriteBytes(title.c_str(), static_cast<int64_t>(title.size()) + 1);
   return out.WriteI16(SaveSlotRecord::kSaveVersion);
+}
+
+// Whether a stored title belongs to the running game, in this release or another. A title without
+// a release mark matches the same title with one.
+bool NamesThisGame(std::string_view stored) {
+  return TitleWithoutRelease(stored) == TitleWithoutRelease(GameTitle());
 }
 
 // Bits 4-11 of the random value.
@@ -97,9 +145,9 @@
   in.ReadBytes(stored.data(), titleLength);
   if (!in.ReadI16(version)) return SaveFileCheck::kShort;
   // The title is cut at the first NUL. The caller receives it even when it belongs to another
-  // game.
+  // game, and with the release mark it was stored with.
   title = stored.substr(0, stored.find('\0'));
-  if (title != GameTitle()) return SaveFileCheck::kForeignTitle;
+  if (!NamesThisGame(title)) return SaveFileCheck::kForeignTitle;
 
   if (!record.Read(in, version) || in.Overrun()) return SaveFileCheck::kDamaged;
   // Tested before the closing byte is read, so 200 remaining bytes pass: the closing byte plus 199
